The dialog tests barely cover Cancel. The insert-silence test cancels without touching the length, so a dialog that wrongly kept a typed length would still pass, and after Cancel the test does not check the length the dialog object holds. Cancelling the mix-paste dialog is not tested, and neither is opening insert-silence when the profile has no length. Please cover these cases: Cancel after the user has changed the controls of either dialog, and the 10-second start when no length is stored. A cancelled command must not change levels or the remembered silence length.

The insert-silence test runs two cases, and its `Case` struct ties two things together. A non-null `typed` means that a text is entered and IDOK follows, while a null `typed` means Cancel. The lambda branches on that pointer, and so does the expected result. Cancel is therefore reached only with the text exactly as the dialog showed it, and the table has no way to express "typed something, then cancelled".

That is the more interesting half of Cancel. With the profile at 250, the present Cancel case expects 250 afterwards. If the dialog wrongly took the edit text on Cancel, it would read back 2.5 and store 250 again, so the check would still pass. If 7.5 is typed before Cancel, the two behaviours separate: a correct dialog leaves 250, and a faulty one stores 750. The distinction matters here because `CInsertSilenceDlg` writes its length back when it is destroyed, whatever the result was, so a wrong `m_fLength` goes straight into the profile.

I separate the two meanings by giving `Case` its own `command` field. `typed` then only says whether the text is replaced, and null means that it stays as shown. The lambda sets the text when there is one and always sends `c.command`, so the if/else with two `OnCommand` calls becomes one call. I cast the command to `WORD`, because `MAKELONG` takes two words and the field is a runtime `int`, unlike the constants used so far. The expected result of `DoModal` is simply `c.command`.

The float check has the same weakness. Today `length` is compared only when something was typed, against a fixed 1.234, so the length after Cancel is read and then ignored. I put the expected length in the table and compare it in each case. For "1.234" with IDOK it is 1.234 and the profile holds 123, as now. For both Cancel cases it is 2.5 and the profile holds 250. The class comment in the header promises exactly this, since after Cancel the dialog writes back the length it started with.

One alternative is to leave the table alone and write a separate test for typing and then cancelling. It would repeat the profile setup, the scope that destroys the dialog before the profile is read, and most of the checks. The table already has all of that, and the new case costs one row once the command is explicit.

The mix-paste dialog gets a test of its own. It moves the clipboard slider to 60 and the selection slider to 481, picks radio button 1231, and then sends IDCANCEL. After IDOK those inputs would mean about 0.501, silence and the whole clipboard. After Cancel I expect both levels at 1.0 and `WholeClipboard()` false, which are the initial values of `CMixPasteSettings`. Each of the three inputs is chosen so that its result differs from the default, so a value that leaks through shows up. Comparing the levels exactly is safe: the fields start at 1.0f, and even a level computed from a slider at 0 would be 10 to the power 0.

The third gap is the starting length. The insert-silence test writes 250 before each case, so it never opens the dialog on an empty profile. The settings declare a default of 1000 hundredths when the entry is missing, and the dialog probably loads its length through them. I delete the entry with `WriteProfileString` and a null value, which is the documented way to remove it, then open the dialog and cancel. `m_fLength` should be 10, and the profile should then hold 1000, because the dialog writes its starting length back even after Cancel. Reading the profile with a default of 0 shows that the 1000 was really stored rather than supplied by the read.

In that test I check `m_fLength` and not the text in the edit control. How the exchange formats a whole number, as "10" or "10.0", is a framework matter that this test need not fix. The existing check that 250 is shown as "2.5" stays for the table cases. The dialog sits in its own scope, as in the table test, because the write happens in the destructor and the profile must be read after it.

Both new tests first assert that their dialog template exists. Without a template `DoModal` answers -1 without running the dialog, and the queued lambda could later run against a dialog object that is already gone. Nothing in the dialogs themselves has to change. The comments do: the note on `typed` no longer stands for Cancel, the explanation above the loop should mention a length typed before Cancel, and the summary at the top should say that Cancel is covered.

@@ -1,5 +1,6 @@
 // The mix-paste and insert-silence dialogs: what the controls give the
-// command, and the silence length the profile keeps.
+// command, what Cancel leaves unchanged, and the silence length the profile
+// keeps.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -42,16 +43,39 @@
     EXPECT_TRUE(dlg.m_settings.WholeClipboard());
 }
 
+// Every control is moved away from its default before Cancel, so a value that still reached
+// m_settings would show.
+TEST(EditDialogs, MixPasteCancelLeavesTheDefaultSettings)
+{
+    ASSERT_NE(FindDialogTemplate(CMixPasteDlg::IDD), nullptr);
+    CMixPasteDlg dlg;
+    wxTheApp->CallAfter([&] {
+        dynamic_cast<wxSlider*>(dlg.GetDlgItem(CMixPasteDlg::IDC_CLIPBOARD_LEVEL))->SetValue(60);
+        dynamic_cast<wxSlider*>(dlg.GetDlgItem(CMixPasteDlg::IDC_SELECTION_LEVEL))->SetValue(481);
+        dynamic_cast<wxRadioButton*>(dlg.GetDlgItem(1231))->SetValue(true);
+        dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_settings.fClipboardLevel, 1.0f);
+    EXPECT_EQ(dlg.m_settings.fSelectionLevel, 1.0f);
+    EXPECT_FALSE(dlg.m_settings.WholeClipboard());
+}
+
 TEST(EditDialogs, InsertSilenceShowsAndKeepsTheProfileLength)
 {
     ASSERT_NE(FindDialogTemplate(CInsertSilenceDlg::IDD), nullptr);
     struct Case {
-        const char* typed; // null: Cancel
+        const char* typed; // null: the text stays as shown
+        int command;       // the button that ends the dialog
+        float length;      // m_fLength afterwards
         int stored;
     };
     // The profile holds hundredths of a second: 250 shows as 2.5, and a typed 1.234 is stored as
-    // 123 while m_fLength keeps all its digits. Cancel leaves the 250 in place.
-    for (const Case& c : {Case{"1.234", 123}, Case{nullptr, 250}}) {
+    // 123 while m_fLength keeps all its digits. Cancel leaves the 250 in place, also when another
+    // length was typed before it.
+    for (const Case& c : {Case{"1.234", IDOK, 1.234f, 123},
+                          Case{nullptr, IDCANCEL, 2.5f, 250},
+                          Case{"7.5", IDCANCEL, 2.5f, 250}}) {
         // Written again for each case, as the first one changes it.
         WriteProfileInt("InsertSilence", "Length", 250);
         wxString shown;
@@ -61,23 +85,33 @@
             CInsertSilenceDlg dlg;
             wxTheApp->CallAfter([&] {
                 shown = dlg.GetDlgItemText(CInsertSilenceDlg::IDC_LENGTH);
-                if (c.typed) {
+                if (c.typed)
                     dlg.SetDlgItemText(CInsertSilenceDlg::IDC_LENGTH, c.typed);
-                    dlg.OnCommand(MAKELONG(IDOK, BN_CLICKED), 0);
-                } else {
-                    dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0);
-                }
+                dlg.OnCommand(MAKELONG(WORD(c.command), BN_CLICKED), 0);
             });
             result = dlg.DoModal();
             length = dlg.m_fLength;
         }
         EXPECT_EQ(shown, "2.5");
-        EXPECT_EQ(result, c.typed ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, c.command);
         EXPECT_EQ(GetProfileInt("InsertSilence", "Length", 0), UINT(c.stored));
-        if (c.typed) {
-            EXPECT_FLOAT_EQ(length, 1.234f);
-        }
+        EXPECT_FLOAT_EQ(length, c.length);
     }
 }
 
+// Without a stored length the dialog starts at 10 seconds. It writes its length back even after
+// Cancel, so the profile then holds that default.
+TEST(EditDialogs, InsertSilenceStartsAtTenSecondsWithoutAProfileLength)
+{
+    ASSERT_NE(FindDialogTemplate(CInsertSilenceDlg::IDD), nullptr);
+    WriteProfileString("InsertSilence", "Length", nullptr); // deletes the entry
+    {
+        CInsertSilenceDlg dlg;
+        wxTheApp->CallAfter([&] { dlg.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FLOAT_EQ(dlg.m_fLength, 10.0f);
+    }
+    EXPECT_EQ(GetProfileInt("InsertSilence", "Length", 0), 1000u);
+}
+
 } // namespace
